Let a caller say which protocol an argument text is for. The first GetInterface call on this platform opens "PLATFORM" and then the requested protocol, and today both get the same argv texts. A setting meant for the bridge therefore also reaches the requested protocol, and the reverse.

A text starting with "PLATFORM:" should reach only the "PLATFORM" protocol, and one starting with "PROTOCOL:" only other protocols, in both cases without the prefix. Unprefixed texts keep going to both. A prefix with nothing behind it should be refused with an error text. Once the bridge is open, "PLATFORM:" texts are accepted but have no effect.

On this platform a single GetInterface call can open two protocols. While platformComms_ is null, the call first opens kPlatformProtocol and only then the protocol the caller asked for. Both opens go through OpenProtocol, and both receive the same argc and argv.

The loop at the end of OpenProtocol copies every argv entry into the vector without looking at it, and that vector goes to InitProtocol. A host that wants to configure the bridge has no way to do so without handing the same text to the device protocol. A text meant for the device protocol likewise reaches the bridge whenever the call has to open it. Whether a library ignores an argument it does not know is its own affair, so the caller should be able to keep the two sets apart.

The host reaches this code through an export that takes one argc and argv pair, so a second argument list would change an exported signature and the InterfaceComms declaration. The texts themselves already have a NAME=value form, as the "I2C_SPEED_KHZ=%lld" text shows. A prefix on the text is therefore the natural place for the choice, and it needs nothing from any other file.

I use two fixed prefixes. "PLATFORM:" is the name of the bridge's own protocol with a colon, and "PROTOCOL:" stands for whatever else is being opened. I considered accepting any protocol name in front of a colon, but then a misspelt name would make the text vanish without a trace, and ordinary texts that contain a colon would become ambiguous. With two fixed prefixes, a misspelt one is simply an unprefixed text and still arrives at the library, exactly as it does now.

The selection belongs in OpenProtocol and not in GetInterface. Splitting the list in GetInterface would need two temporary arrays there, while OpenProtocol already builds a vector per protocol and has the record with its protocol name. Comparing record->protocol with kPlatformProtocol is enough to decide. It also gives the same answer when a caller explicitly asks for "PLATFORM" as its protocol.

Take a first open of "I2C" with argv holding "PLATFORM:MODE=1" and "RETRY=3", leaving the speed text aside. Under the present lines, both protocols get the two texts verbatim, so the bridge sees "PLATFORM:MODE=1" with the prefix still on it and I2C sees it as well. Under the new lines, the bridge gets "MODE=1" and "RETRY=3", and I2C gets only "RETRY=3".

With "PROTOCOL:RETRY=3" as the only entry, the bridge now gets no caller text at all, and I2C gets "RETRY=3". Today both would receive the whole prefixed string. A list without either prefix gives the same vector as before, in the same order, because such entries are appended unchanged for every protocol.

No text needs to be copied. The stripped text is a pointer into the caller's own string, just behind the prefix, so it lives as long as the argv entry that the present loop stores. The caller's array and strings are not modified, which matters because the second open reads the same list again.

A prefix with nothing behind it is almost certainly a mistake in the host, such as an empty value joined to a fixed prefix. Passing an empty string to the library would hide that, so I refuse it through PushLastErrorF, with the entry and its index in the message. The check sits next to the argument count check, before CreateInterface, so no record is left to release. It looks at the whole list whichever protocol is being opened, so a bad entry stops the call at the bridge open and is not discovered halfway through.

The count limit stays on argc, before any selection. Counting only the selected texts would allow longer combined lists, but it would make acceptance depend on which protocol is being opened, and it would have to read argv before the bound is checked. Since selection can only drop entries, the vector can never get more than it holds today, and its terminating null entry is still there.

Two existing tolerances must survive. A null argv counts as no arguments whatever argc says, so both the check and the copy test for it. A null entry inside argv is copied as it is today, so the parsing step has to return it untouched before it calls any string function on it.

The remaining question is a "PLATFORM:" text that arrives once platformComms_ is set. The bridge is not opened again then, so the text cannot take effect. Refusing it would force a host to keep one list for its first open and another for later ones, so I accept it and leave it out of the requested protocol's vector. If the bridge open fails, platformComms_ stays null and the next call tries again with the "PLATFORM:" texts of its own list. I state the accepted-but-unused rule in a comment beside the second open, because it is the one part a caller could misread.

Matching is case-sensitive and only at the start of the text, so "platform:MODE=1" and "NAME=PLATFORM:1" are ordinary texts. Only one prefix is cut off. "PROTOCOL:PLATFORM:X" therefore delivers "PLATFORM:X" to the requested protocol, which leaves a way to send a text that really begins with one of the prefixes. Whitespace behind the colon is kept, since the rest of the text is the library's business.

A test should record the arguments each protocol's init receives. It should pin the mixed list on a first open, the same list on a later open with the bridge already open, and an unprefixed list that reaches both protocols unchanged. It should also check that a bare "PLATFORM:" and a bare "PROTOCOL:" each give kTextualError and leave no new record live. A null entry and a null argv with a non-zero argc are worth a case each, because the new parsing is the first code here to look inside the entries.

@@ -4,6 +4,10 @@
  * open also opens the "PLATFORM" protocol and keeps its record in platformComms_, which marks the
  * bridge as ready for later opens. Capture records are opened separately, and CSI2Init then ties a
  * comms record and a capture record together by configuring the bridge for the stream's mode.
+ *
+ * Since one GetInterface call can open two protocols, an argument text may say which one it is for:
+ * "PLATFORM:NAME=1" reaches only the "PLATFORM" protocol and "PROTOCOL:NAME=1" only the others, both
+ * as "NAME=1". A text without such a mark reaches each protocol that the call opens.
  */
 #include "platformgrindle.h"
 
@@ -20,12 +24,85 @@
 
 constexpr uint32_t kMaxArguments = 32;
 // The first caller count that is refused. At most 30 caller texts plus the speed text fill 31 of
-// the 32 slots, so the vector keeps a null entry at its end.
+// the 32 slots, so the vector keeps a null entry at its end. Texts that their mark keeps from one
+// protocol count as well, so a list is accepted or refused alike for both protocols of a call.
 constexpr uint32_t kMaxCallerArguments = 31;
 // Properties the streaming set-up reads back from the capture library.
 constexpr uint32_t kStreamProperties = 23;
 constexpr size_t kPropertySize = 768;
 const char kPlatformProtocol[] = "PLATFORM";
+// Marks that a caller may put in front of an argument text, matched with their case. The comms
+// library gets the text without its mark.
+const char kPlatformMark[] = "PLATFORM:";
+const char kProtocolMark[] = "PROTOCOL:";
+
+// The protocols that an argument text is meant for.
+enum class ArgumentTarget {
+  kEveryProtocol,   // no mark
+  kPlatformOnly,    // kPlatformMark
+  kOtherProtocols,  // kProtocolMark
+};
+
+struct CallerArgument {
+  ArgumentTarget target = ArgumentTarget::kEveryProtocol;
+  // Points into the caller's own text, behind the mark if there is one.
+  char* text = nullptr;
+};
+
+// The part of the argument behind the mark; null when the argument does not start with the mark.
+char* TextBehindMark(char* argument, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return std::strncmp(argument, mark, length) == 0 ? argument + length : nullptr;
+}
+
+CallerArgument ReadArgument(char* argument) {
+  CallerArgument result;
+  result.text = argument;
+  // A null entry has no mark and is handed on as it is.
+  if (argument == nullptr) return result;
+  // Only one mark is cut off, so "PROTOCOL:PLATFORM:X" delivers the text "PLATFORM:X".
+  if (char* platformText = TextBehindMark(argument, kPlatformMark)) {
+    result.target = ArgumentTarget::kPlatformOnly;
+    result.text = platformText;
+  } else if (char* protocolText = TextBehindMark(argument, kProtocolMark)) {
+    result.target = ArgumentTarget::kOtherProtocols;
+    result.text = protocolText;
+  }
+  return result;
+}
+
+bool ReachesProtocol(ArgumentTarget target, const char* protocol) {
+  const bool isPlatform = std::strcmp(protocol, kPlatformProtocol) == 0;
+  switch (target) {
+    case ArgumentTarget::kPlatformOnly:
+      return isPlatform;
+    case ArgumentTarget::kOtherProtocols:
+      return !isPlatform;
+    default:
+      return true;
+  }
+}
+
+// Refuses a mark with no text behind it, whichever protocol the mark names.
+int64_t CheckArguments(uint32_t argc, char** argv) {
+  for (uint32_t i = 0; i < argc && argv != nullptr; ++i) {
+    const CallerArgument argument = ReadArgument(argv[i]);
+    if (argument.target != ArgumentTarget::kEveryProtocol && argument.text[0] == '\0') {
+      return PushLastErrorF("No argument text after '%s' at index: %u ", argv[i], static_cast<unsigned>(i));
+    }
+  }
+  return kSuccess;
+}
+
+// Appends the caller's texts for the protocol to the vector, in the caller's order, and returns the
+// new number of entries. A null argv counts as no arguments, whatever argc says.
+uint32_t AppendArguments(const char* protocol, uint32_t argc, char** argv, char** vector, uint32_t count) {
+  for (uint32_t i = 0; i < argc && argv != nullptr; ++i) {
+    const CallerArgument argument = ReadArgument(argv[i]);
+    if (ReachesProtocol(argument.target, protocol)) vector[count++] = argument.text;
+  }
+  return count;
+}
 }  // namespace
 
 PlatformGrindle::~PlatformGrindle() {
@@ -63,6 +140,8 @@
     return InitStatus();
   }
   if (platformComms_ == nullptr) {
+    // Both opens of this call are given the whole argument list; OpenProtocol picks the texts that
+    // are meant for the protocol it opens.
     CommsInterface* bridge = nullptr;
     if (const int64_t status = OpenProtocol(boardId, kPlatformProtocol, addressSelector, busSpeed, deviceAddress,
                                             swapBytes, argc, argv, &bridge)) {
@@ -71,10 +150,13 @@
       return status;
     }
     // Set only after a successful open. While it is null, each GetInterface call tries the bridge
-    // first, with the caller's own board, addresses and arguments.
+    // first, with the caller's own board and addresses and those of its arguments that are not
+    // marked "PROTOCOL:".
     platformComms_ = bridge;
     config_.ReadDeviceVersion();
   }
+  // With the bridge already open, "PLATFORM:" texts are accepted but have no effect, so a host can
+  // pass the same argument list to each of its opens.
   return OpenProtocol(boardId, protocol, addressSelector, busSpeed, deviceAddress, swapBytes, argc, argv, comms);
 }
 
@@ -83,6 +165,7 @@
                                       char** argv, CommsInterface** comms) {
   // Refused before a record exists, so none is left behind.
   if (argc >= kMaxCallerArguments) return PushLastErrorF("Max argv parameter is 31 ");
+  if (const int64_t status = CheckArguments(argc, argv)) return status;
   CommsInterface* record = nullptr;
   if (const int64_t status = CreateInterface(boardId, protocol, kPlatformGrindle, &record)) return status;
   record->boardId = boardId;
@@ -105,8 +188,8 @@
     std::snprintf(speedText, sizeof speedText, "I2C_SPEED_KHZ=%lld", static_cast<long long>(busSpeed));
     vector[count++] = speedText;
   }
-  // A null argv counts as no arguments, whatever argc says.
-  for (uint32_t i = 0; i < argc && argv != nullptr; ++i) vector[count++] = argv[i];
+  // Marked texts for another protocol are left out, so at most argc entries are added here.
+  count = AppendArguments(record->protocol, argc, argv, vector, count);
   return InitProtocol(record, count, vector);
 }
 
